A failed database test leaves nothing to look into. The SQLite folder disappears with the fixture, the PostgreSQL databases are dropped, and the next test wipes the shared PostgreSQL database.

Setting OVELT_TEST_KEEP to a number other than 0 should leave the test files and databases in place and have the log say where they are. Each test should then get its own database on PostgreSQL too, and folder and database names should show the test function. Folders that stay empty may still go. Without the variable, names, clean-up and sharing stay as they are.

The fixture cleans up after itself, which is right for an ordinary run and a nuisance when a test fails for a reason that only the stored rows explain. `newFolder()` makes a `QTemporaryDir` whose destructor deletes the folder, and `createPostgresDatabase()` notes each new name in `m_pgCreated` so that the destructor of the fixture drops it. By the time I read the failure, the data behind it is gone.

The remedy is a switch that the person running the tests sets from outside. The PostgreSQL server already comes from environment variables, so one more variable, `OVELT_TEST_KEEP`, fits how this code is steered and leaves every test source as it is. I read it with `qEnvironmentVariableIntValue()`, so an unset variable, 0 and a text that is not a number all mean no. A plain test for presence would make `OVELT_TEST_KEEP=0` keep everything, which nobody would expect.

Keeping the data is not enough on PostgreSQL. There one database is brought back to its starting rows for each caller, so after a run with ten tests it holds only what the tenth one left. If I merely skipped the drop, the database would survive but the rows of the failed test would usually not. `fresh()` therefore has to make a new database per call while keeping is on.

The means for that are already in `fresh()`. Its SQLite branch calls `empty()` and then `prepare()`, and `empty()` also handles PostgreSQL by creating a database under a new name. I let keeping mode take the same branch, whatever the backend. One thing changes for that branch: `empty()` can return null on PostgreSQL, when no server is configured or the database cannot be created, so the result needs a check before `prepare()` is called on it. The reason is already in `m_error` at that point, and passing the null on gives callers the result they already handle.

For a kept PostgreSQL database the simplest rule is that its name never enters `m_pgCreated`. The destructor then has nothing to drop for it and needs no second condition around the `DROP` statements. The failure branch keeps its place at the end of the chain, so a refused `CREATE DATABASE` still stores the driver's text in `m_error`.

Folders need a decision at a different moment. A PostgreSQL data source is also given a folder, and that folder probably stays empty. Switching off the automatic removal as soon as a folder is made would leave one useless folder behind for each PostgreSQL test. In the destructor I can see which folders hold something, and I call `setAutoRemove(false)` on those alone. This works because the members, `m_folders` among them, are destroyed only after the destructor body has run. It has to come before the early return on an empty `m_pgCreated`, since that return is exactly the path a run with SQLite alone takes.

The location is best reported when the folder or database is created, not when the fixture goes. At creation the test is still running, so Qt Test puts the test function and the data row in front of the message. The destructor of a fixture that belongs to the test object runs too late for that. Because the fate of a folder is not yet known at creation, its message says that it is kept when it holds files. I use `qInfo()`, because the text is no warning and should not count as one.

Names should help as well, for someone who lists the temporary folder or the server a day later. I take `QTest::currentTestFunction()`, cut it to 30 characters and make it lower case, so that a name can be typed in `psql` without quotes. It is a null pointer outside a running test, and benchmark programs use this fixture too, so there the label is `fixture`. PostgreSQL cuts identifiers at 63 bytes. The prefix `ovelt_`, 30 characters of label, a process id of seven digits, a random number of at most eight digits and the two underscores come to 53, which leaves room.

Take a test function `addInstallation` in process 4711 that calls `empty()` for PostgreSQL, with 123456 as the random number. Today the database is called `ovelt_empty_4711_123456`, and it is dropped when the fixture goes. With `OVELT_TEST_KEEP=1` it is called `ovelt_addinstallation_4711_123456`, the log names it together with host and port, and it stays. With the variable unset, the label is still `empty` and the name is the same as today.

For SQLite, the same test with the variable set gets a folder such as `ovelt_addinstallation_` plus six random characters in the system's temporary folder. `BrixorV230.sqlite` is in it, so the folder is not empty and survives. With the variable unset, `newFolder()` makes its `QTemporaryDir` with the default name, and the destructor loop does not run. Tests that ask for a folder directly, such as the converter's tests with their older database files, benefit without any change of their own.

There are costs to state openly. Creating and preparing a database for each PostgreSQL test is slower than resetting one, and a fault that depends on the sharing may not show itself in this mode, so it is a tool for looking into a failure and not a way to run the suite routinely. Nothing clears the kept data later, which the comment at the top says. A server that is started for one run probably takes its databases along when it stops, so on PostgreSQL the option pays off with a server that keeps running.

A check should pin down both sides. With the variable unset or 0, the folder is gone after the fixture is destroyed and the PostgreSQL database no longer exists. With 1, a folder with a file in it remains, an empty one does not, and two calls of `fresh()` for PostgreSQL give two databases, the first still holding what was written to it. Such a test has to remove what it kept.

@@ -5,6 +5,11 @@
  * caller still holds. The PostgreSQL server comes from environment variables. Functions that
  * return a bare false or nullptr for a database that could not be made leave the reason in
  * m_error. What was created on the server is dropped when the fixture goes.
+ *
+ * OVELT_TEST_KEEP, set to a number other than 0, is for looking into the data after a test: files
+ * and databases stay, the log says where they are, and fresh() makes a new database per call on
+ * PostgreSQL too, so that no test wipes the rows of another. Clearing them away is then up to
+ * whoever set the variable. A server that runs only for the tests takes its databases along.
  */
 #include "DatabaseFixture.h"
 
@@ -44,6 +49,23 @@
     return user.isEmpty() ? QStringLiteral("postgres") : user;
 }
 
+// Whether files and databases stay after the test. Not set, 0 and a text that is not a number all
+// mean no.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("OVELT_TEST_KEEP") != 0;
+}
+
+// The running test function, for the name of a kept folder or database. Cut short, as PostgreSQL
+// allows 63 bytes for a whole name, and in lower case, so that psql takes it without quotes.
+// Outside a test, as in a benchmark program, there is no function to name.
+QString testLabel()
+{
+    const char* function = QTest::currentTestFunction();
+    return function ? QString::fromLatin1(function).left(30).toLower()
+                    : QStringLiteral("fixture");
+}
+
 } // namespace
 
 // The fixture's own source is released first, so that its connections do not stand in the way of
@@ -52,6 +74,14 @@
 DatabaseFixture::~DatabaseFixture()
 {
     m_pgSource.reset();
+    // The folders delete themselves with m_folders, after this body. Empty ones may do so even
+    // when keeping: a PostgreSQL data source is given a folder as well, but has its rows elsewhere.
+    if (keepDatabases()) {
+        for (const auto& folder : m_folders) {
+            if (!QDir(folder->path()).isEmpty())
+                folder->setAutoRemove(false);
+        }
+    }
     if (m_pgCreated.isEmpty())
         return;
     // The maintenance database has another layout; talk to it without the data source's check.
@@ -110,10 +140,17 @@
 }
 
 // The QTemporaryDir stays in m_folders because its destructor deletes the folder; the path
-// therefore remains valid as long as the fixture does.
+// therefore remains valid as long as the fixture does. When keeping, the folder is named after the
+// test and reported here, while Qt Test can still put the test's name before the message.
 QString DatabaseFixture::newFolder()
 {
-    m_folders.push_back(std::make_unique<QTemporaryDir>());
+    if (keepDatabases()) {
+        m_folders.push_back(std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("ovelt_%1_XXXXXX").arg(testLabel()))));
+        qInfo().noquote() << "Test folder, kept when it holds files:" << m_folders.back()->path();
+    } else {
+        m_folders.push_back(std::make_unique<QTemporaryDir>());
+    }
     return m_folders.back()->path();
 }
 
@@ -152,7 +189,12 @@
             // same spelling.
             ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0")
                             .arg(name));
-            if (ok)
+            // A database to keep stays out of m_pgCreated, so the destructor leaves it alone.
+            if (ok && keepDatabases())
+                qInfo().noquote() << QStringLiteral("PostgreSQL database kept: %1 at %2:%3")
+                                         .arg(name, pgHost())
+                                         .arg(pgPort());
+            else if (ok)
                 m_pgCreated << name;
             else
                 m_error = q.lastError().text();
@@ -261,7 +303,8 @@
         m_error = QStringLiteral("PostgreSQL not started");
         return nullptr;
     }
-    const QString name = QStringLiteral("ovelt_empty_%1_%2")
+    const QString name = QStringLiteral("ovelt_%1_%2_%3")
+                             .arg(keepDatabases() ? testLabel() : QStringLiteral("empty"))
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->bounded(100000000));
     if (!createPostgresDatabase(name))
@@ -269,10 +312,15 @@
     return DataSource::fromSettings(postgresSettings(name), newFolder());
 }
 
+// When keeping, PostgreSQL goes the way of SQLite, with a new database per call: the shared one
+// would hold only what the last caller left in it.
 std::shared_ptr<DataSource> DatabaseFixture::fresh(const QString& backend)
 {
-    if (backend == QLatin1String(kSqlite)) {
+    if (backend == QLatin1String(kSqlite) || keepDatabases()) {
         auto db = empty(backend);
+        // Only PostgreSQL gives none; empty() has then set m_error.
+        if (!db)
+            return nullptr;
         QString why;
         if (!db->prepare(&why)) {
             m_error = why;
